The camera tests cover little beyond a freshly made camera. The frustum planes are checked against a single point straight ahead, so a plane at the wrong distance or slope could go unnoticed. Pixel rays are checked at the centre and one corner. No test moves or turns a camera, or changes its clip and fog distances.

Extend the tests so that planes and rays must agree with each other. They should also follow the camera's frame and its own distances. Add more window shapes to the wide-screen cases, with failures that identify the window. Existing checks must stay.

The camera tests check the right things, but at too few points. After an update, the plane check takes the point (0, 0, 1) and asks that it is behind each of the six frustum planes. That proves the normals point outward, and it proves little else. The ray checks cover both z values of the centre ray, and the x and y of the far end of one corner ray.

To see how weak the plane check is, I take the camera in that test, with a view window of 1 by 0.5 and the default clip distances 0.05 and 10. Suppose the far plane came out at distance 2 instead of 10. The dot product for (0, 0, 1) is 1, which is less than 2, so the present check passes. If the far ends of the corner rays are tested as well, their z of 10 gives 8 outside the plane, and the error shows at once.

The side planes have the same problem. A plane that is much too wide still contains a point straight ahead. What is needed is a check that a plane is tight, meaning that it touches the frustum and does not merely enclose it. A frustum has eight corners, and each of its six planes contains exactly four of them, so counting the corners on each plane pins it down without writing any normal by hand.

The eight corners can come from two sources. The Camera struct has a frustumCorners array, and CameraPixelRay gives the world line under a pixel, so the rays through the picture's four corners start and end at the same eight points. I use the rays. If a plane and the stored corners were both derived from one wrong value, they could still agree, whereas the rays are a separate public result that has to match the planes anyway.

The helper ExpectPlanesMatchRays therefore builds the four corner rays from the raster's width and height. For each plane it checks that the normal has unit length, that no ray end is outside, and that four ray ends are on the plane. The Plane comments promise an outward unit normal and a distance equal to the normal dotted with a point of the plane, so these expectations restate the declared contract.

A count of four does not say which four, so the near and far planes could be swapped and still pass. The camera header gives the order as near, far, left, right, top, bottom. I check separately that each ray start is on the first plane and each ray end is on the second. I leave the order of the side planes alone, because the picture's left edge is the camera's +x side and a claim about which side is called left would rest on a convention I would only be inferring.

The tolerance has to suit the smallest distance in these frustums. With the near clip at 0.05 and a half height of 0.5, the near rectangle is only 0.05 high, so a near corner is roughly 0.045 from the opposite side plane. A tolerance of 1e-3 is well below that, so a corner on the wrong side cannot be counted by accident. It is also far above the rounding I expect at coordinates of this size.

For the default camera I also want the rays themselves complete. Pixel (0, 0) should start at (0.05, 0.025, 0.05), because the window is scaled by the near distance there, and it should end at (10, 5, 10). Pixel (200, 100) is the opposite corner, so its x and y are the negatives of those. A mapping that is right at one corner but has the wrong scale across the picture would fail at the second one. The float comparisons that exist today stay as they are.

The larger gap is the camera's position. In the present test BeginCameraUpdate supplies the frame itself, and the expected values are those of a camera at the origin looking along +z. If the ray code ignored the frame entirely, those values would still come out right. For a camera moved to (3, -2, 7), the centre ray must end at (3, -2, 17). Code that ignored the frame would give (0, 0, 10), and the new test would fail on every coordinate.

Translation alone leaves the rotation untested, so the same camera is then turned with AimFrame to look along +x from (-4, 0, 0). The centre ray must run from (-3.95, 0, 0) to (6, 0, 0), and the top edge of the picture must still be 5 up in y. I do not state the z of the turned corner, because its sign depends on how AimFrame picks the right vector, and its comment only promises the direction and the up axis. Reusing one camera also shows that a second update replaces the planes from the first.

Clip distances need a test of their own. With a near clip of 1, a far clip of 20 and a fog distance of 8, the update should set fogStart to 8 and fogEnd to 20 in the render-state record. The top-left ray should run from (1, 0.5, 1) to (20, 10, 20). The defaults give 5 and 10 for fog, so a hard-coded pair would pass today and fail here. Raising the far clip to 40 and updating again checks that the distances are read at each update.

A parallel projection and a view offset are also possible camera settings, and I considered both. I leave them out, because the declarations do not say what a pixel ray should be in those modes, and a test should not settle that by guesswork. The new tests therefore stay with perspective cameras without an offset, where the expected numbers follow from the view window and the distances.

The wide-screen table has one case that actually widens. I add a 16:10 raster, where a window of 0.5 by 0.375 becomes 0.375 * 1280 / 800, or 0.6, and a larger 4:3 window of 1 by 0.75 on 1920x1080, which becomes about 1.333. A 1 by 0.5 window on the same raster is not 4:3 and must stay 1. These cases show that the shape of the window matters and not its size. Two of them share a raster, and the present failure message prints only the raster size, so the message now includes the window as well.

The clean-up follows the present pattern: camera, frame and raster are each destroyed separately. Both new tests attach their own frame with SetFrame, and the first also checks that the update keeps that frame. The opening comment of the file lists what the camera tests cover, so it has to mention the frame and the clip distances too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the gfx render-state calls reach the record the GL renderer keeps, how fog tables
- * become fog settings, and how cameras size view windows, build frustum planes and pixel rays, and
+ * become fog settings, and how cameras size view windows, build frustum planes and pixel rays that
+ * agree with each other, follow their frame and their clip distances, and
  * attach frames. render::CurrentRenderState() is one shared record, so each test reads it right
  * after its calls, and only the first test resets it. A camera is given a camera raster and is
  * updated between BeginCameraUpdate and EndCameraUpdate. The camera, its frame and its raster are
@@ -102,6 +103,52 @@
     return camera;
 }
 
+// How far a computed coordinate or plane distance may be from the exact one.
+constexpr float kTolerance = 1e-3f;
+
+void ExpectPoint(V3d actual, V3d expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Whether a world point is inside all six planes of an updated camera.
+bool InFrustum(const Camera* camera, V3d point) {
+    for (const Plane& plane : camera->frustumPlanes) {
+        if (Dot(plane.normal, point) >= plane.distance) return false;
+    }
+    return true;
+}
+
+// Checks the planes of an updated camera against the rays through its picture's four corners. The
+// eight ray ends are the frustum's corners: none is outside, and each plane holds four of them.
+void ExpectPlanesMatchRays(const Camera* camera) {
+    const float width = float(camera->raster->width);
+    const float height = float(camera->raster->height);
+    const Line rays[] = {CameraPixelRay(camera, 0, 0), CameraPixelRay(camera, width, 0),
+                         CameraPixelRay(camera, 0, height), CameraPixelRay(camera, width, height)};
+    for (int i = 0; i < 6; ++i) {
+        const Plane& plane = camera->frustumPlanes[i];
+        EXPECT_NEAR(Dot(plane.normal, plane.normal), 1.0f, kTolerance) << "plane " << i;
+        int onPlane = 0;
+        for (const Line& ray : rays) {
+            for (const V3d& corner : {ray.start, ray.end}) {
+                float outside = Dot(plane.normal, corner) - plane.distance;
+                EXPECT_LT(outside, kTolerance) << "plane " << i;
+                if (outside > -kTolerance) ++onPlane;
+            }
+        }
+        EXPECT_EQ(onPlane, 4) << "plane " << i;
+    }
+    // The near plane comes first and the far plane second.
+    const Plane& nearPlane = camera->frustumPlanes[0];
+    const Plane& farPlane = camera->frustumPlanes[1];
+    for (const Line& ray : rays) {
+        EXPECT_NEAR(Dot(nearPlane.normal, ray.start), nearPlane.distance, kTolerance);
+        EXPECT_NEAR(Dot(farPlane.normal, ray.end), farPlane.distance, kTolerance);
+    }
+}
+
 TEST(Camera, WideScreenWindows) {
     struct Case {
         int width, height;
@@ -114,12 +161,16 @@
         {1280, 720, 0.5f, 0.375f, 0.375f * 1280 / 720},
         {1024, 768, 0.5f, 0.375f, 0.5f},
         {1280, 720, 0.5f, 0.5f, 0.5f},  // not 4:3: left as it is
+        {1280, 800, 0.5f, 0.375f, 0.375f * 1280 / 800},
+        {1920, 1080, 1.0f, 0.75f, 0.75f * 1920 / 1080},  // 4:3 at another size
+        {1920, 1080, 1.0f, 0.5f, 1.0f},  // not 4:3 either
     };
     for (const Case& c : cases) {
         Raster* raster;
         Camera* camera = CameraOn(c.width, c.height, &raster);
         SetCameraViewWindow(camera, c.x, c.y);
-        EXPECT_FLOAT_EQ(camera->viewWindow.x, c.expectedX) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(camera->viewWindow.x, c.expectedX)
+            << c.width << "x" << c.height << ", window " << c.x << " by " << c.y;
         EXPECT_FLOAT_EQ(camera->viewWindow.y, c.y);
         DestroyCamera(camera);
         DestroyRaster(raster);
@@ -148,6 +199,12 @@
     // near plane, a point ahead inside all.
     const V3d ahead = {0, 0, 1};
     for (const Plane& plane : camera->frustumPlanes) EXPECT_LT(Dot(plane.normal, ahead), plane.distance);
+    // At z 1 the frustum reaches 1 to each side and 0.5 up and down; it ends at z 10.
+    EXPECT_FALSE(InFrustum(camera, {0, 0, -1}));
+    EXPECT_FALSE(InFrustum(camera, {0, 0, 11}));
+    EXPECT_FALSE(InFrustum(camera, {1.5f, 0, 1}));
+    EXPECT_FALSE(InFrustum(camera, {0, -0.75f, 1}));
+    ExpectPlanesMatchRays(camera);
 
     // The picture's left edge is the camera's +x side.
     Line centre = CameraPixelRay(camera, 100, 50);
@@ -160,6 +217,12 @@
     // y.
     EXPECT_FLOAT_EQ(left.end.x, 10.0f);
     EXPECT_FLOAT_EQ(left.end.y, 5.0f);
+    // The near end is the window scaled to distance 0.05, and the opposite corner mirrors both.
+    ExpectPoint(centre.end, {0, 0, 10}, "centre end");
+    ExpectPoint(left.start, {0.05f, 0.025f, 0.05f}, "top left start");
+    Line right = CameraPixelRay(camera, 200, 100);
+    ExpectPoint(right.start, {-0.05f, -0.025f, 0.05f}, "bottom right start");
+    ExpectPoint(right.end, {-10, -5, 10}, "bottom right end");
 
     Frame* frame = camera->object.frame;
     Light* light = CreateLight(kLightPoint);
@@ -180,4 +243,69 @@
     DestroyRaster(raster);
 }
 
+TEST(Camera, FollowsItsFrame) {
+    Raster* raster;
+    Camera* camera = CameraOn(200, 100, &raster);
+    camera->viewWindow = {1, 0.5f};
+    Frame* frame = CreateFrame();
+    SetFrame(&camera->object, frame);
+
+    // Moved but not turned: every point of the default camera shifts by the position.
+    const V3d position = {3, -2, 7};
+    TranslateMatrix(GetFrameMatrix(frame), &position, kCombineReplace);
+    UpdateFrame(frame);
+    BeginCameraUpdate(camera);
+    EndCameraUpdate(camera);
+    EXPECT_EQ(camera->object.frame, frame) << "a camera with a frame keeps it";
+    ExpectPoint(CameraPixelRay(camera, 100, 50).end, {3, -2, 17}, "moved centre");
+    ExpectPoint(CameraPixelRay(camera, 0, 0).end, {13, 3, 17}, "moved top left");
+    ExpectPoint(CameraPixelRay(camera, 200, 100).end, {-7, -7, 17}, "moved bottom right");
+    EXPECT_TRUE(InFrustum(camera, {3, -2, 8}));
+    EXPECT_FALSE(InFrustum(camera, {0, 0, 1}));
+    ExpectPlanesMatchRays(camera);
+
+    // Turned to look along +x; the next update replaces the planes of the last one.
+    AimFrame(frame, {-4, 0, 0}, {1, 0, 0});
+    BeginCameraUpdate(camera);
+    EndCameraUpdate(camera);
+    Line centre = CameraPixelRay(camera, 100, 50);
+    ExpectPoint(centre.start, {-3.95f, 0, 0}, "turned centre start");
+    ExpectPoint(centre.end, {6, 0, 0}, "turned centre end");
+    // The picture stays upright: its top edge is still 5 up at the far distance.
+    EXPECT_NEAR(CameraPixelRay(camera, 0, 0).end.y, 5.0f, kTolerance);
+    EXPECT_TRUE(InFrustum(camera, {0, 0, 0}));
+    EXPECT_FALSE(InFrustum(camera, {3, -2, 8}));
+    ExpectPlanesMatchRays(camera);
+
+    DestroyCamera(camera);
+    DestroyFrame(frame);
+    DestroyRaster(raster);
+}
+
+TEST(Camera, ClipAndFogDistances) {
+    Raster* raster;
+    Camera* camera = CameraOn(200, 100, &raster);
+    camera->viewWindow = {1, 0.5f};
+    Frame* frame = CreateFrame();
+    SetFrame(&camera->object, frame);
+    SetCameraNearClip(camera, 1);
+    camera->fogDistance = 8;
+    // The second far distance shows that each update reads the camera again.
+    for (float farClip : {20.0f, 40.0f}) {
+        SetCameraFarClip(camera, farClip);
+        BeginCameraUpdate(camera);
+        // Fog runs from the fog distance to the far clip distance.
+        EXPECT_FLOAT_EQ(render::CurrentRenderState().fogStart, 8.0f);
+        EXPECT_FLOAT_EQ(render::CurrentRenderState().fogEnd, farClip);
+        EndCameraUpdate(camera);
+        Line corner = CameraPixelRay(camera, 0, 0);
+        ExpectPoint(corner.start, {1, 0.5f, 1}, "corner start");
+        ExpectPoint(corner.end, {farClip, 0.5f * farClip, farClip}, "corner end");
+        ExpectPlanesMatchRays(camera);
+    }
+    DestroyCamera(camera);
+    DestroyFrame(frame);
+    DestroyRaster(raster);
+}
+
 }  // namespace
